When a flat-colour check in the main game screenshot test fails, the message gives only a distance and a tolerance. It does not say which colour was drawn or which was expected, and a sample point that falls outside the picture is not reported at all. Failures for block headers, bare canvas, palette paper and the play button should explain themselves, with the tolerances unchanged.

The four flat-colour checks each pass `shot.picture.At(...)` straight into `Distance` and compare the result with 0.08 or 0.05 through `EXPECT_LT`. On failure, googletest prints the expression and two numbers. Only the block header check adds the sampled point, and the bare canvas check adds just a label. The palette and play button checks add nothing, so a reader has to open the PNG and work out the rectangle by hand to learn what went wrong.

There is a second problem underneath. `Picture::At` computes an index from the point without checking bounds, while `Inside` exists as a separate question. The sample points come from the headless layout, so a layout that moves a part off screen produces a point that `At` should never be given. If the canvas collapsed to zero width at x = 0, `canvas.XMax() - 200` would be -200. The present check would then read a pixel from another row, or memory before the buffer, and might even pass by chance. That is a layout fault, and it deserves a message of its own.

I want one fixture helper that returns `::testing::AssertionResult`, because googletest prints its text under `EXPECT_TRUE` and the label or trace at the call site still appears. The helper asks `Inside` first and returns a failure naming the point and the picture size, so `At` is not reached with a bad point. Otherwise it measures the distance and, on failure, reports the drawn colour, the point, the expected colour, the distance and the tolerance. Streaming extra text after each `EXPECT_LT` would repeat the same expressions four times and still leave the unchecked read in place. Putting a bounds check into `At` would change a shared support class for what is a question about these tests. `Rgb` has no stream operator that I know of, so a small formatter beside the helper turns its three channels into text.

Take a play button drawn as (0.6, 0.6, 0.6) where `kPlayGreen` is (0.3, 0.7, 0.35). The distance is 0.3 + 0.1 + 0.25, or 0.65. Today the failure says that about 0.65 is not below 0.08. With the helper it also gives both colours and the sampled point. For the collapsed canvas, the helper says that the point at x = -200 lies outside the 1280 x 720 picture, and no pixel is read.

The comparison stays strict, and each check keeps its own tolerance, so a point inside the picture passes or fails exactly as before. The checks also stay non-fatal, which means one wrong block header does not hide the results for the blocks after it. The header loop no longer needs to stream the point itself, since the helper includes it, and the block name still comes from `SCOPED_TRACE`. These four checks exercise the helper's passing path; its failure texts are diagnostic, so I see no need to pin their wording in a separate test.

@@ -105,6 +105,25 @@
     return {p.x, p.y};
   }
 
+  static std::string Describe(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // Whether the picture has the flat colour `wanted` at a point, closer than `tolerance`. The
+  // point is checked first, since Picture::At reads whatever index it is given: a part laid out
+  // off the screen fails with that reason and not with some other pixel's colour.
+  static ::testing::AssertionResult Shows(Vector2 at, Rgb wanted, double tolerance) {
+    if (!shot.picture.Inside(at)) {
+      return ::testing::AssertionFailure() << "the point " << at << " lies outside the " << shot.picture.Width()
+                                           << " x " << shot.picture.Height() << " picture";
+    }
+    Rgb drawn = shot.picture.At(at);
+    double distance = Distance(drawn, wanted);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << Describe(drawn) << " at " << at << ", expected "
+                                         << Describe(wanted) << "; the distance " << distance
+                                         << " is not below " << tolerance;
+  }
+
   static inline ShotRun shot;
   MainGameDemo demo;
 };
@@ -127,20 +146,19 @@
     Rect header = HeaderOf(block);
     // Three pixels in from the left and top edges; y grows upwards, so YMax is the top.
     Vector2 point{header.x + 3, header.YMax() - 3};
-    EXPECT_LT(Distance(shot.picture.At(point), ToRgb(block->GetComponent<I_Pyx_BlockLayout>()->Color())), 0.08)
-        << "at " << point;
+    EXPECT_TRUE(Shows(point, ToRgb(block->GetComponent<I_Pyx_BlockLayout>()->Color()), 0.08)) << "block header";
   }
   Rect canvas = RectOf(Layout().editor.codeScroll->Owner());
   // Measured from the canvas's right and bottom edges, a spot the sample program does not reach.
-  EXPECT_LT(Distance(shot.picture.At({canvas.XMax() - 200, canvas.y + 100}), kCanvasPaper), 0.05) << "bare canvas";
+  EXPECT_TRUE(Shows({canvas.XMax() - 200, canvas.y + 100}, kCanvasPaper, 0.05)) << "bare canvas";
 }
 
 TEST_F(MainGameScreenshotTest, ThePaletteOffersTheLevelsBlocksAndTheRunBarItsButtons) {
   ASSERT_TRUE(shot.loaded) << shot.output;
   Rect palette = RectOf(Layout().editor.palette.Get());
-  EXPECT_LT(Distance(shot.picture.At({palette.x + 10, palette.y + 20}), kPalettePaper), 0.05);
+  EXPECT_TRUE(Shows({palette.x + 10, palette.y + 20}, kPalettePaper, 0.05)) << "palette paper";
   Rect play = RectOf(Layout().editor.playButton->Owner());
-  EXPECT_LT(Distance(shot.picture.At({play.x + 8, play.Center().y}), kPlayGreen), 0.08);
+  EXPECT_TRUE(Shows({play.x + 8, play.Center().y}, kPlayGreen, 0.08)) << "play button";
   Rect hide = RectOf(Layout().hideButton->Owner());
   // The 48 is in units of a 1080 high screen: at 720 it comes to 48 * 720 / 1080 = 32 pixels.
   EXPECT_GE(hide.height, 48.0f * kHeight / 1080) << "large enough for a finger";
